The test delegate for the view's text input keeps a keyboard notification only when the keyboard has finished showing. If a will-show, will-hide or did-hide went missing or reached the wrong callback, the delegate would not reveal it. Please cover a full show and hide cycle as the delegate sees it, in order, along with the repeated will-show when another field is tapped.

`CapturingDelegate` overrides `keyboardDidShow` and copies the info into `lastShown`. For the other three notifications it inherits the `IMEDelegate` defaults, which do nothing. A WILL_SHOW sent through `onKeyboardNotification` with a duration of 0.25 therefore leaves no trace in the delegate: `lastShown.duration` stays 0.0, exactly as if nothing had been dispatched. Two notification kinds swapped on the way to the delegates could go unnoticed for the same reason.

I want the delegate to record the order of the notifications as well as their arrival. Four counters would show that each callback ran, but not that will-show came before did-show. A single string, `keyboardEvents`, to which each callback appends its own name and a comma, covers both with one comparison, and a mismatch prints the whole sequence. It also needs no further include. `lastShown` keeps its meaning, because existing checks probably depend on it holding the did-show info. The will-show info goes into a separate `lastWillShow`, since mixing the two would hide which callback delivered the frame.

The first new case sends the four kinds in their natural order, with a keyboard 216 points high that moves between y 568 and y 352. The delegate should then hold "will show,did show,will hide,did hide,". The same case can pin down the boundaries of `isKeyboardShown`, which is documented as true from did-show to did-hide. It must still be false after WILL_SHOW and still be true after WILL_HIDE. Those are the two moments where an implementation that reacts to the wrong notification would give itself away.

The second case concerns `doAnimationWhenAnotherEditBeClicked`, which posts the stored will-show again and returns false when none is stored. On a fresh view it should return false and leave `keyboardEvents` empty. After one WILL_SHOW it should return true, and the string should read "will show,will show,". The count alone would not prove that the stored frame came back, because `lastWillShow` would still hold the first delivery. I therefore reset it to an empty info before the repeat, then expect a height of 216 and a duration of 0.25. If the repeat carried empty data, both values would be 0 and the checks would fail.

I leave some things unasserted on purpose. Whether the stored notification survives a hide is not stated by the interface, so a check on it would only fix a guess. I also do not check the converted begin frame, since the end frame's height and the duration are enough to identify the repeated notification. The comment at the top of the file speaks of the last keyboard notification, which becomes too narrow once the delegate logs all four kinds, so its wording has to follow. Production code needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Sends input to a headless 320 x 568 view and checks what arrives at a delegate attached to the
  * IME dispatcher. Characters enter through the window listener interface or straight through the
- * view's text input, and end up in the delegate's recorded text, backspace count and last keyboard
- * notification. The delegate is attached before input is sent and detached before the view ends.
+ * view's text input, and end up in the delegate's recorded text, backspace count and keyboard
+ * notifications. The delegate is attached before input is sent and detached before the view ends.
  * Marked text, the keyboard's shown state and the first responder are followed through the text
  * input itself.
  */
@@ -26,6 +26,8 @@
     std::string typed;
     int backspaces = 0;
     IMEKeyboardNotificationInfo lastShown;
+    IMEKeyboardNotificationInfo lastWillShow;
+    std::string keyboardEvents;  // every keyboard notification in order, each followed by a comma
 
 protected:
     bool canAttachWithIME() override { return true; }
@@ -35,7 +37,18 @@
     void deleteBackward() override { ++backspaces; }
     // Copied because the info arrives by reference and the tests read it after the notification
     // has returned.
-    void keyboardDidShow(IMEKeyboardNotificationInfo& info) override { lastShown = info; }
+    void keyboardDidShow(IMEKeyboardNotificationInfo& info) override
+    {
+        lastShown = info;
+        keyboardEvents += "did show,";
+    }
+    void keyboardWillShow(IMEKeyboardNotificationInfo& info) override
+    {
+        lastWillShow = info;
+        keyboardEvents += "will show,";
+    }
+    void keyboardWillHide(IMEKeyboardNotificationInfo&) override { keyboardEvents += "will hide,"; }
+    void keyboardDidHide(IMEKeyboardNotificationInfo&) override { keyboardEvents += "did hide,"; }
 };
 
 class ViewTextInputTest : public engine::test::GLTestFixture {
@@ -112,6 +125,35 @@
     EXPECT_EQ(input().caretRectForPosition(), Rect::ZERO);
 }
 
+TEST_F(ViewTextInputTest, keyboard_notifications_arrive_in_order_and_shown_lasts_until_did_hide)
+{
+    using Kind = ViewTextInput::KeyboardNotification;
+    const Rect closed(0, 568, 320, 216);
+    const Rect open(0, 352, 320, 216);
+    input().onKeyboardNotification(Kind::WILL_SHOW, closed, open, 0.25);
+    EXPECT_FALSE(input().isKeyboardShown()) << "still sliding in";
+    input().onKeyboardNotification(Kind::DID_SHOW, closed, open, 0.25);
+    input().onKeyboardNotification(Kind::WILL_HIDE, open, closed, 0.25);
+    EXPECT_TRUE(input().isKeyboardShown()) << "still sliding out";
+    input().onKeyboardNotification(Kind::DID_HIDE, open, closed, 0.25);
+    EXPECT_FALSE(input().isKeyboardShown());
+    EXPECT_EQ(delegate.keyboardEvents, "will show,did show,will hide,did hide,");
+}
+
+TEST_F(ViewTextInputTest, tapping_another_field_repeats_the_stored_will_show)
+{
+    EXPECT_FALSE(input().doAnimationWhenAnotherEditBeClicked()) << "none is stored yet";
+    EXPECT_EQ(delegate.keyboardEvents, "");
+    input().onKeyboardNotification(ViewTextInput::KeyboardNotification::WILL_SHOW, Rect(0, 568, 320, 216),
+                                   Rect(0, 352, 320, 216), 0.25);
+    // Cleared so that the values below can only come from the repeated notification.
+    delegate.lastWillShow = IMEKeyboardNotificationInfo();
+    EXPECT_TRUE(input().doAnimationWhenAnotherEditBeClicked());
+    EXPECT_EQ(delegate.keyboardEvents, "will show,will show,");
+    EXPECT_FLOAT_EQ(delegate.lastWillShow.end.size.height, 216.0f);
+    EXPECT_FLOAT_EQ(delegate.lastWillShow.duration, 0.25f);
+}
+
 TEST_F(ViewTextInputTest, first_responder_follows_become_and_resign)
 {
     EXPECT_FALSE(input().canBecomeFirstResponder()) << "refused until opened";
